When a check in the command-line fuzz target fails, the report gives a fixed sentence and the raw bytes of the line. Control bytes and newlines go to the terminal as they are. Where arguments or paths are compared, neither the expected nor the actual value appears. Some sentences also cover several conditions at once, and one check prints a different line from the one it parsed. A failure should name the condition that broke, print the line that was parsed unambiguously, and show both sides of a comparison. Which inputs pass or fail must not change.

The only output this fuzz target produces is what it prints just before `std::abort()`, so that output has to be enough to start debugging from. At present `Check` receives a `bool`, a sentence and the line. By the time it runs, the comparison has collapsed to true or false, and the compared values can no longer be reported. Whoever reads the crash has to rerun the input in a debugger to learn what the split returned.

The second weakness is how the line is printed. `Check` writes it with `std::fwrite` between square brackets, byte for byte. A fuzzer's input readily contains newlines, NUL bytes, escape characters and broken UTF-8. A newline breaks the report in two, a NUL is usually invisible, and a `]` inside the line looks like the closing bracket. The raw bytes are also awkward to carry over into a unit test.

The third weakness is that several conditions share one sentence. The round trip behind a program path tests `has_value()`, the program and the arguments together, and then says that the arguments did not come back, even if the line was not recognised at all. The repair check joins `has_value()` with the two paths in the same way. The encoder check joins a count of at least three arguments with the source path, and it joins the `-o` option with the output path.

There is also a plain mismatch in the round trip behind the program path. `ProgramStartFromLine` is given `program + ' ' + line`, but the check prints only `line`. The reader therefore sees a text that is not the one that was parsed. I give the full text a name, `programLine`, and pass that same string both to the parser and to the reports.

For the printing I choose the form of a C++ string literal. Quotation marks and backslashes get a backslash in front, and bytes below 0x20 or above 0x7e become escapes. The cost is that backslashes appear doubled, which matters in a subject where backslashes are counted. The gain is that the notation has one well-known reading and can be pasted straight into a test. A lighter notation that left backslashes alone could not distinguish an escape from the same characters in the input.

The escapes use three octal digits and not `\x`, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. The byte 0x01 followed by the character `2` prints as `\0012`, and an octal escape ends after three digits, so this reads back as the same two bytes. The byte has to pass through `unsigned char` first, since a plain `char` above 0x7f may be negative and would print as a long octal number.

For the comparisons I add small checks that receive both values instead of a `bool`. `CheckText` compares two texts and prints them one above the other. `CheckArguments` compares two argument lists, names the index of the first difference, and prints both lists with their sizes and an index on each argument. `CheckAtMost` serves the two size limits on a whole line and prints the limit, the actual number and the arguments that the split made. An alternative is to build a detailed message at every call and hand it to `Check`, but that would build strings on every passing input, which is wasteful in a fuzz loop.

Take the single argument `a b\` as an example. Quoted, it becomes `"a b\\"`, with the final backslash doubled before the closing mark. Suppose a faulty split returned two backslashes instead of one. The present report is the sentence "quoted arguments did not come back" followed by `line: ["a b\\"]`, and nothing tells what came back. The new report prints the line as `"\"a b\\\\\""`, then `first difference: argument 0`, then an expected list of size 1 holding `"a b\\"` and an actual list of size 1 holding `"a b\\\\"`. The doubled backslash is visible at once.

For the printing alone, take a whole line made of `a`, a newline and `b`, and suppose one of the whole-line checks failed on it. Today the report shows `line: [a` on one row and `b]` on the next. With the new form it is `line: "a\012b"` on a single row. An empty line prints as `""`, and an empty argument inside a list prints the same way, so an empty argument and a missing one look different.

When one list is a prefix of the other, the loop that looks for the first difference stops at the end of the shorter list. The index it reports is then the position of the first missing or surplus argument. Both bounds are tested before either element is read, so no element outside a list is touched. The loop runs only after the two lists have compared unequal, so the index never claims a difference that is not there.

Splitting the joined conditions must keep their order, because the later ones depend on the earlier ones. The optional is dereferenced only after its own `Check` has passed, and `a.front()` and `a[a.size() - 2]` are reached only after the size is known to be at least three. Since every failing check aborts, these guards protect the code below them just as the short-circuiting `&&` does now.

The set of accepted inputs stays the same. Each joined condition becomes a sequence of the same conditions, and the two limits are still "not greater than". I considered also comparing the program that the encoder and repair lines give back, but that would be a new requirement and not a better report, so I leave it out. The sentences that already describe a single condition keep their wording, and only the conditions that are separated out get new ones.

One limit is worth knowing. A line that contains a NUL byte prints with `\000` in it, and a test that pastes this into a plain `const char *` would stop reading there. It needs a `std::string_view` literal or an explicit length. This can only concern the check of the input as a whole line, because the parts used for the other two are cut at NUL bytes. The opening comment also gets a few lines on what a failure prints, since that is where a reader of a crash will probably look first.

No separate test seems worthwhile for the reporting itself, because it only runs on the way to an abort. What should be confirmed is that the existing corpus, if there is one, still passes. It also makes sense to break an expectation locally for a moment in each kind of check and read the output. The things to look for are a newline printed as `\012`, the full program line in the round trip, and a first difference that points at the right index when the two lists differ in length.

@@ -12,6 +12,10 @@
 //     main window makes before it composes a line (nothing empty, no
 //     quotation mark, a name ending in ".mp4"): the composed encoder and
 //     repair lines must give back the source and output paths unchanged.
+//
+// A failed check prints the line that was split and, where it compares
+// arguments or paths, what was expected and what came back. Texts are printed
+// as C++ string literals, ready for a unit test.
 #include "common/cmdline.h"
 #include "common/companions.h"
 #include "encoding/choices.h"
@@ -31,14 +35,85 @@
 
 using Args = std::vector<std::string>;
 
+// The text as a C++ string literal, then a line end: quotation marks and
+// backslashes escaped, bytes outside printable ASCII as three octal digits,
+// an escape that a digit after it cannot lengthen.
+void PrintLiteral(std::string_view text)
+{
+    std::fputc('"', stderr);
+    for (char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (byte < 0x20 || byte > 0x7e)
+            std::fprintf(stderr, "\\%03o", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void PrintArguments(const char *label, const Args &arguments)
+{
+    std::fprintf(stderr, "%s: %zu\n", label, arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::fprintf(stderr, "  [%zu] ", i);
+        PrintLiteral(arguments[i]);
+    }
+}
+
+void PrintFailure(const char *what, std::string_view line)
+{
+    std::fprintf(stderr, "cmdline_fuzz: %s\nline: ", what);
+    PrintLiteral(line);
+}
+
 void Check(bool ok, const char *what, std::string_view line)
 {
     if (!ok) {
-        std::fprintf(stderr, "cmdline_fuzz: %s\nline: [", what);
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fprintf(stderr, "]\n");
+        PrintFailure(what, line);
         std::abort();
     }
+}
+
+void CheckText(std::string_view actual, std::string_view expected, const char *what,
+               std::string_view line)
+{
+    if (actual == expected)
+        return;
+    PrintFailure(what, line);
+    std::fputs("expected: ", stderr);
+    PrintLiteral(expected);
+    std::fputs("actual:   ", stderr);
+    PrintLiteral(actual);
+    std::abort();
+}
+
+void CheckArguments(const Args &actual, const Args &expected, const char *what,
+                    std::string_view line)
+{
+    if (actual == expected)
+        return;
+    PrintFailure(what, line);
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    std::fprintf(stderr, "first difference: argument %zu\n", first);
+    PrintArguments("expected", expected);
+    PrintArguments("actual", actual);
+    std::abort();
+}
+
+// A limit on a number taken from the arguments that the line was split into.
+void CheckAtMost(std::size_t actual, std::size_t limit, const Args &arguments, const char *what,
+                 std::string_view line)
+{
+    if (actual <= limit)
+        return;
+    PrintFailure(what, line);
+    std::fprintf(stderr, "at most: %zu\nactual:  %zu\n", limit, actual);
+    PrintArguments("arguments", arguments);
+    std::abort();
 }
 
 bool IsBlank(char c)
@@ -105,14 +180,15 @@
 {
     const Args arguments = SplitWindowsArguments(line);
     const Args runs = SplitAtBlanks(line);
-    Check(arguments.size() <= runs.size(), "more arguments than runs of non-blanks", line);
+    CheckAtMost(arguments.size(), runs.size(), arguments,
+                "more arguments than runs of non-blanks", line);
     std::size_t characters = 0;
     for (const std::string &a : arguments)
         characters += a.size();
-    Check(characters <= line.size(), "more characters out than in", line);
+    CheckAtMost(characters, line.size(), arguments, "more characters out than in", line);
     if (line.find('"') == std::string_view::npos)
-        Check(arguments == runs, "a line without quotation marks split elsewhere than at blanks",
-              line);
+        CheckArguments(arguments, runs,
+                       "a line without quotation marks split elsewhere than at blanks", line);
 }
 
 void CheckQuotedRoundTrip(const std::vector<std::string_view> &parts)
@@ -125,13 +201,18 @@
             line += ' ';
         line += Quote(part);
     }
-    Check(SplitWindowsArguments(line) == expected, "quoted arguments did not come back", line);
+    CheckArguments(SplitWindowsArguments(line), expected, "quoted arguments did not come back",
+                   line);
 
     // The same line behind a program path, as the program starts it.
     const std::string program = "C:\\Program Files\\Vantrel\\mencoder";
-    const auto start = ProgramStartFromLine(program + ' ' + line, program);
-    Check(start.has_value() && start->program == program && start->arguments == expected,
-          "the program's line did not give back its arguments", line);
+    const std::string programLine = program + ' ' + line;
+    const auto start = ProgramStartFromLine(programLine, program);
+    Check(start.has_value(), "the program's line does not start with the program", programLine);
+    CheckText(start->program, program, "the program's line did not give back its program",
+              programLine);
+    CheckArguments(start->arguments, expected,
+                   "the program's line did not give back its arguments", programLine);
 }
 
 void CheckComposedLines(const std::vector<std::string_view> &parts, char separator)
@@ -157,19 +238,23 @@
     Check(encoderStart.has_value(), "the encoder line does not start with the encoder",
           encoderLine);
     const Args &a = encoderStart->arguments;
-    Check(a.size() >= 3 && a.front() == job.sourcePath,
-          "the encoder line does not give back the source path", encoderLine);
-    Check(a[a.size() - 2] == "-o" && a.back() == encoding::TemporaryOutputPath(job),
-          "the encoder line does not give back the output path", encoderLine);
+    Check(a.size() >= 3, "the encoder line gives fewer than three arguments", encoderLine);
+    CheckText(a.front(), job.sourcePath, "the encoder line does not give back the source path",
+              encoderLine);
+    CheckText(a[a.size() - 2], "-o", "the encoder line has no -o before its last argument",
+              encoderLine);
+    CheckText(a.back(), encoding::TemporaryOutputPath(job),
+              "the encoder line does not give back the output path", encoderLine);
 
     const std::string repair =
         encoding::ProgramPath(job.appFolder, companions::kRepairName, separator);
     const std::string repairLine = encoding::ComposeRepairLine(job, separator);
     const auto repairStart = ProgramStartFromLine(repairLine, repair);
-    Check(repairStart.has_value()
-              && repairStart->arguments
-                     == Args{encoding::TemporaryOutputPath(job), encoding::FinalOutputPath(job)},
-          "the repair line does not give back its two paths", repairLine);
+    Check(repairStart.has_value(), "the repair line does not start with the repair program",
+          repairLine);
+    CheckArguments(repairStart->arguments,
+                   Args{encoding::TemporaryOutputPath(job), encoding::FinalOutputPath(job)},
+                   "the repair line does not give back its two paths", repairLine);
 }
 
 } // namespace
